The decoder fuzz target compares output and faults, but it takes most of what the native decoder reports besides these on trust. Checkpoints and full checkpoints are not compared with places found independently, and resuming is tried only in streams without a fault. Nothing looks at the bytes a .lzw decoder keeps after its codes, at the separate .Z header reader, or at a decoder started over by the target itself. Please have the target check these against the plain decoder, in whole files and resumed streams alike, so that a wrong report aborts like wrong output.

The target is strict about two things: `compare` aborts unless the output and the fault agree with the plain decoder. The decoder tells its callers more than that. It reports checkpoints, full checkpoints and `unused_data()`, and `read_z_header` reads a header without a decoder. Seek indexes and resumed reads probably rest on these reports, so a wrong one matters as much as a wrong byte.

Checkpoints are tested today only by their effect. One reported checkpoint is drawn, a new decoder starts at its file offset, and its output is compared with the tail of the expected output. One full checkpoint gets the same treatment through `resume_full`. The other reported points go unexamined, and so does the distance between them, although the header promises at least `checkpoint_every` output bytes from one to the next. A decoder that reported every stretch start regardless of that spacing would pass.

Both of these checks also require `!expected.failed`. Fuzz input is damaged more often than not, so I expect that condition to skip much of what the fuzzer generates. It also means the target does not directly ask whether a resumed decoder finds the same fault at the same file offset as one that read the stream from its start.

The plain decoder already knows where everything is, so I let it write the places down. `plain_z` notes a `Place` with the output offset, the file byte, the code number `j` and the start of the stretch. It does so at each stretch start, and at each group boundary once the dictionary is full. The note is taken before the code there is read, and after any width change has moved `bit` past its padding. A place at the very end of the input is therefore included, and so is a stretch start whose CLEAR padding runs past that end.

The reported points must then appear among the plain places in order, which one forward walk establishes. I considered predicting the exact list of checkpoints and comparing for equality. That would copy the decoder's choice of the first point into the target, and the header does not state that choice fully. Membership and spacing follow directly from the documented contract, so those are what I check. A missing checkpoint stays undetected by this, and I accept that.

For full checkpoints I compare `output`, `byte`, `j` and `stretch`, but not `fill_end`. Its exact value, before or after padding, is not something I want to fix from a comment. It is exercised by behaviour, because `resume_full` has to succeed with the bytes up to it and the rest of the stream has to match. The spacing I require there is `kFullEvery`, since the header allows at most one point for that much output.

Take a 9-bit block-mode file whose codes are 65, then CLEAR, then 300. The first stretch starts at file byte 3, and the group holding the CLEAR fills 9 bytes, so the second stretch starts at byte 12. Code 300 there cannot start a dictionary, so the stream fails. Under the present lines `expected.failed` is true and both resume checks are skipped. Under the new ones the places are output 0 at byte 3 and output 1 at byte 12. A decoder resumed at byte 12 must give no output and the same fault at byte 12.

Resuming in a faulty stream is sound because fault offsets are file offsets and a stretch start carries no state over. The tail therefore expects the whole stream's fault unchanged. There is one exception inside a full dictionary. At 9 bits, code 512 right after another 512 is a fault that depends on the previous code, and a decoder resumed exactly on the second one has no previous code. The fault kinds include `resumed_before_previous` for that situation. I skip a full checkpoint that lies exactly on such a fault instead of expecting the same words from a decoder that cannot know them.

Besides one reported checkpoint, I also resume from any stretch start the plain decoder found within the input, whether it was reported or not. The constructor accepts the start of any stretch, so limiting the test to reported ones leaves the rest of that contract untested. The first place is always the start of the data, so there is always one to draw.

Each of these resumptions uses either a new `Decoder` or the one that has just finished, through `restart`. That method is documented to start over as the second constructor does while keeping the buffers. A used decoder brings leftovers such as a fault, an old dictionary and a finished stream, which is where a forgotten reset would show. Because `restart` may clear the reported points, I copy them before the first resumption.

For .lzw data, suppose four bytes follow the codes. Today the plain decoder gives a fault with value 4, and the native one must agree on that number, but nobody looks at which four bytes it kept. Now both results carry those bytes in `after`, and `compare` includes them. The native loop also sometimes stops feeding once `eof()` holds and passes the remainder to `finish`. With two of the four bytes held back, `finish(2)` must still give value 4, as its comment about counting the trailing bytes whole says.

The header check replaces the hand-written mask test in front of the parallel unpack. `read_z_header` must return a value exactly when the file has the magic and three bytes. Its fault must be the plain decoder's when the flags or the width are refused, and otherwise its bits and block mode must match byte 2. The parallel unpack still runs for the same headers, only now on the values the library read. I compare the bits and block mode only for an accepted header, as their contents beside a fault are not promised.

The file path and the headerless path share the same follow-up, which takes the data together with the file offset of its first byte: 0 for a file, the drawn offset for a headerless stream. The headerless path has so far had no checkpoint checks at all. The extra random draws mean an existing corpus entry may be cut differently from before, which is harmless for a fuzz target. The input layout of mode byte and seed stays as it is.

This target is itself the test, so the things to pin down are the abort conditions. A reported point that is not a plain place, or is too close to the one before, must abort with its fields printed. A resumed decoder must agree on output and fault. Trailing bytes must match in content. What I still have to confirm by building is that `read_z_header` links from the decoder's own source, which is probably so as `decoder.hpp` declares it.

@@ -5,6 +5,12 @@
 // at a time, one bit at a time, strings spelled along their prefixes. The
 // output, whether there is a fault, and the fault's kind and fields must
 // agree.
+//
+// What the decoder reports besides is checked as well: its checkpoints must
+// be places the plain decoder passed, as far apart as promised, and the rest
+// of the stream, its fault included, must come from there too, whether by a
+// new decoder or by a used one started over. So must the bytes it keeps
+// after a .lzw stream, and the .Z header read without a decoder.
 //
 // A file of .Z is also decoded by the parallel unpack (its cutter, pipeline
 // and threads), to the same output and fault.
@@ -19,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,11 +37,23 @@
 
 using lzw::FaultKind;
 using lzw::FaultValue;
+
+// Where a .Z stream can be decoded from: code number `j` of the stretch that
+// starts at file byte `stretch` is at file byte `byte`, after `output` bytes
+// of output.
+struct Place {
+  uint64_t output, byte, j, stretch;
+  bool operator==(const Place &o) const {
+    return output == o.output && byte == o.byte && j == o.j && stretch == o.stretch;
+  }
+};
 
 struct Result {
   std::vector<uint8_t> out;
   bool failed = false;
   FaultValue fault;
+  std::vector<uint8_t> after;  // .lzw: the bytes after a good stream's codes
+  std::vector<Place> places;   // .Z, of the plain decoder: in the stream's order
 };
 
 struct Bits {
@@ -89,6 +108,7 @@
   for (;;) {
     uint64_t j = 0, run_start = bit;
     int run_width = 9;
+    const uint64_t stretch = offset + bit / 8;
     uint32_t previous = 0;
     std::vector<uint8_t> last_string;
     for (;;) {
@@ -99,6 +119,11 @@
         run_start = bit;
         run_width = width;
       }
+      // The stretch's start, and every group of 8 codes once the dictionary
+      // is full.
+      if (j == 0 || (first_free - 1 + j >= entries &&
+                     (bit - run_start) % (8 * static_cast<uint64_t>(width)) == 0))
+        r.places.push_back({r.out.size(), offset + bit / 8, j, stretch});
       uint32_t code;
       if (!in.get(bit, width, code)) return r;
       uint64_t where = offset + bit / 8;
@@ -251,6 +276,7 @@
     return fail(FaultValue(FaultKind::size_mismatch).with_value(r.out.size()).with_limit(length));
   if (plain_crc(r.out) != checksum) return fail(FaultValue(FaultKind::checksum_mismatch));
   size_t rest = size - 25 - (bit + 7) / 8;
+  r.after.assign(data + (size - rest), data + size);
   if (rest) return fail(FaultValue(FaultKind::bytes_after_codes).with_value(rest));
   return r;
 }
@@ -327,13 +353,21 @@
     }
   };
   while (at < size && !decoder.failed()) {
+    // What follows a .lzw stream may be counted instead of fed.
+    if (decoder.eof() && random.next() % 4 == 0) break;
     size_t n = std::min(random.size(), size - at);
     decoder.feed(data + at, n);
     at += n;
     drain();
   }
   drain();
-  if (!decoder.failed()) decoder.finish();
+  if (!decoder.failed()) {
+    if (decoder.eof()) {
+      r.after = decoder.unused_data();
+      r.after.insert(r.after.end(), data + at, data + size);
+    }
+    decoder.finish(size - at);
+  }
   r.failed = decoder.failed();
   if (r.failed) r.fault = decoder.fault();
   return r;
@@ -404,7 +438,7 @@
 
 void compare(const Result &expected, const Result &got, const char *what) {
   bool same_fault = expected.failed == got.failed && (!got.failed || expected.fault == got.fault);
-  if (same_fault && expected.out == got.out) return;
+  if (same_fault && expected.out == got.out && expected.after == got.after) return;
   std::fprintf(stderr, "%s: the plain decoder gives %zu bytes and %s\n", what,
                expected.out.size(), shown(expected).c_str());
   std::fprintf(stderr, "%s: the native decoder gives %zu bytes and %s\n", what, got.out.size(),
@@ -414,7 +448,124 @@
          expected.out[same] == got.out[same])
     ++same;
   std::fprintf(stderr, "the outputs agree on their first %zu bytes\n", same);
+  std::fprintf(stderr, "after the stream: %zu bytes expected, %zu kept%s\n",
+               expected.after.size(), got.after.size(),
+               expected.after == got.after ? "" : " (they differ)");
   std::abort();
+}
+
+// The header of `file` read without a decoder, which must say what the plain
+// decoder found in it.
+std::optional<lzw::ZHeader> checked_header(const std::vector<uint8_t> &file,
+                                           const Result &expected) {
+  std::optional<lzw::ZHeader> header = lzw::read_z_header(file.data(), file.size());
+  const bool is_z =
+      file.size() >= 3 && file[0] == lzw::z::kMagic0 && file[1] == lzw::z::kMagic1;
+  const bool refused = is_z && expected.failed &&
+                       (expected.fault.kind == FaultKind::reserved_flags ||
+                        expected.fault.kind == FaultKind::unsupported_bits);
+  bool same = header.has_value() == is_z;
+  if (same && is_z) {
+    if (refused)
+      same = header->fault && *header->fault == expected.fault;
+    else
+      same = !header->fault && header->bits == (file[2] & lzw::z::kBitsMask) &&
+             header->block_mode == ((file[2] & lzw::z::kBlockMode) != 0);
+  }
+  if (!same) {
+    std::fprintf(stderr, "read_z_header() does not say what the header does (%s)\n",
+                 !header ? "no header" : header->fault ? "a fault" : "a good header");
+    std::abort();
+  }
+  return header;
+}
+
+// Every place reported must be one the plain decoder passed, in its order,
+// and at least `apart` bytes of output after the one reported before it.
+void check_places(const std::vector<Place> &places, const std::vector<Place> &reported,
+                  uint64_t apart, const char *what) {
+  size_t at = 0;
+  for (size_t i = 0; i < reported.size(); ++i) {
+    const Place &place = reported[i];
+    while (at < places.size() && !(places[at] == place)) ++at;
+    const bool known = at < places.size();
+    if (known && (i == 0 || place.output - reported[i - 1].output >= apart)) continue;
+    std::fprintf(stderr,
+                 "%s %zu (output %" PRIu64 ", byte %" PRIu64 ", code %" PRIu64
+                 " of the stretch at %" PRIu64 ") %s\n",
+                 what, i, place.output, place.byte, place.j, place.stretch,
+                 known ? "is too close to the one before" : "is no such place of the stream");
+    std::abort();
+  }
+}
+
+// Checks the places `decoder` reported while it decoded `data` (the file's
+// bytes from `offset` on) to `expected`, then decodes the rest of the stream
+// from some of them: the rest of the output must come, and the same fault.
+void follow_places(lzw::Decoder &decoder, uint64_t every, const Result &expected,
+                   const uint8_t *data, size_t size, uint64_t offset, Random &random) {
+  if (expected.places.empty()) return;  // not .Z, or a header refused
+  const int bits = decoder.bits();
+  const bool block = decoder.block_mode();
+  const uint64_t end = offset + size;
+  // Copied, as the decoder may be started over below.
+  const std::vector<lzw::Decoder::FullPoint> full = decoder.full_checkpoints();
+  std::vector<Place> points, full_places, starts;
+  for (const auto &point : decoder.checkpoints())
+    points.push_back({point.first, point.second, 0, point.second});
+  for (const auto &point : full)
+    full_places.push_back({point.output, point.byte, point.j, point.stretch});
+  for (const Place &place : expected.places)
+    if (place.j == 0 && place.byte <= end) starts.push_back(place);
+  check_places(expected.places, points, every, "checkpoint");
+  check_places(expected.places, full_places, lzw::Decoder::kFullEvery, "full checkpoint");
+
+  // A new decoder, or the one used before with all it left behind.
+  std::optional<lzw::Decoder> fresh;
+  auto started_at = [&](uint64_t stretch) -> lzw::Decoder & {
+    if (random.next() % 2) return fresh.emplace(bits, block, stretch);
+    decoder.restart(bits, block, stretch);
+    return decoder;
+  };
+  auto compare_rest = [&](lzw::Decoder &resumed, const Place &place, const char *what) {
+    const size_t skipped = static_cast<size_t>(place.byte - offset);
+    Result tail;
+    tail.out.assign(expected.out.begin() + static_cast<std::ptrdiff_t>(place.output),
+                    expected.out.end());
+    tail.failed = expected.failed;
+    tail.fault = expected.fault;
+    compare(tail, native(resumed, data + skipped, size - skipped, random), what);
+  };
+
+  // A CLEAR's padding may be cut short by the end: nothing to resume there.
+  if (!points.empty()) {
+    const Place &point = points[random.next() % points.size()];
+    if (point.byte <= end) compare_rest(started_at(point.byte), point, "from a checkpoint");
+  }
+  // Any stretch start will do, reported or not.
+  const Place &start = starts[random.next() % starts.size()];
+  compare_rest(started_at(start.byte), start, "from a stretch start");
+
+  // And from a place inside a full dictionary, made again from the codes
+  // that filled it.
+  if (full.empty()) return;
+  const size_t pick = random.next() % full.size();
+  const lzw::Decoder::FullPoint &point = full[pick];
+  // Code 512 after itself is that fault only to who read the one before.
+  if (expected.failed && expected.fault.kind == FaultKind::full_code_after_itself &&
+      expected.fault.offset == point.byte)
+    return;
+  lzw::Decoder &resumed = started_at(point.stretch);
+  if (point.fill_end > end || point.byte > end ||
+      !resumed.resume_full(data + (point.stretch - offset), point.fill_end - point.stretch,
+                           resumed.full_codes(), point.byte, point.j)) {
+    std::fprintf(stderr,
+                 "no full dictionary at the full checkpoint at %" PRIu64 " (code %" PRIu64
+                 " of the stretch at %" PRIu64 ", filled by %" PRIu64 ")\n",
+                 point.byte, point.j, point.stretch, point.fill_end);
+    std::abort();
+  }
+  compare_rest(resumed, full_places[pick], "from a full checkpoint");
 }
 
 }  // namespace
@@ -465,57 +616,22 @@
     default: {  // a headerless .Z stream, resumed at a file offset
       uint64_t offset = 3 + random.next() % 100000;
       Result expected = plain_z(payload, length, bits, block, offset, offset > 3);
-      lzw::Decoder decoder(bits, block, offset, random.next() % 4096);
+      const uint64_t every = random.next() % 4096;
+      lzw::Decoder decoder(bits, block, offset, every);
       compare(expected, native(decoder, payload, length, random), "resumed");
+      follow_places(decoder, every, expected, payload, length, offset, random);
       return 0;
     }
   }
   Result expected = plain_file(file.data(), file.size());
-  lzw::Decoder decoder(random.next() % 4096);
-  Result got = native(decoder, file.data(), file.size(), random);
-  compare(expected, got, "file");
+  const uint64_t every = random.next() % 4096;
+  lzw::Decoder decoder(every);
+  compare(expected, native(decoder, file.data(), file.size(), random), "file");
   // The parallel unpack takes a .Z file whose header is good (unpack_parallel
   // gives the rest to one decoder).
-  if (file.size() >= 3 && file[0] == lzw::z::kMagic0 && file[1] == lzw::z::kMagic1 &&
-      !(file[2] & lzw::z::kReserved) && (file[2] & lzw::z::kBitsMask) >= lzw::z::kMinBits &&
-      (file[2] & lzw::z::kBitsMask) <= lzw::z::kMaxBits)
-    compare(expected,
-            in_tasks(file, file[2] & lzw::z::kBitsMask, file[2] & lzw::z::kBlockMode, random),
-            "in tasks");
-  // From a checkpoint on, a resumed decoder gives the rest of the output.
-  auto &points = decoder.checkpoints();
-  if (decoder.format() == lzw::Decoder::Format::z && !points.empty() && !expected.failed) {
-    auto point = points[random.next() % points.size()];
-    if (point.second <= file.size()) {
-      lzw::Decoder resumed(decoder.bits(), decoder.block_mode(), point.second);
-      Result rest = native(resumed, file.data() + point.second, file.size() - point.second,
-                           random);
-      Result tail;
-      tail.out.assign(expected.out.begin() + static_cast<std::ptrdiff_t>(point.first),
-                      expected.out.end());
-      compare(tail, rest, "from a checkpoint");
-    }
-  }
-  // And from a place inside a full dictionary, made again from the codes
-  // that filled it.
-  auto &full = decoder.full_checkpoints();
-  if (decoder.format() == lzw::Decoder::Format::z && !full.empty() && !expected.failed) {
-    auto point = full[random.next() % full.size()];
-    lzw::Decoder resumed(decoder.bits(), decoder.block_mode(), point.stretch);
-    if (point.fill_end > file.size() || point.byte > file.size() ||
-        !resumed.resume_full(&file[point.stretch], point.fill_end - point.stretch,
-                             resumed.full_codes(), point.byte, point.j)) {
-      std::fprintf(stderr,
-                   "no full dictionary at the full checkpoint at %" PRIu64 " (code %" PRIu64
-                   " of the stretch at %" PRIu64 ", filled by %" PRIu64 ")\n",
-                   point.byte, point.j, point.stretch, point.fill_end);
-      std::abort();
-    }
-    Result rest = native(resumed, file.data() + point.byte, file.size() - point.byte, random);
-    Result tail;
-    tail.out.assign(expected.out.begin() + static_cast<std::ptrdiff_t>(point.output),
-                    expected.out.end());
-    compare(tail, rest, "from a full checkpoint");
-  }
+  const std::optional<lzw::ZHeader> header = checked_header(file, expected);
+  if (header && !header->fault)
+    compare(expected, in_tasks(file, header->bits, header->block_mode, random), "in tasks");
+  follow_places(decoder, every, expected, file.data(), file.size(), 0, random);
   return 0;
 }
